When a message window opens on an unexpected monitor, with an odd size or with a scroll bar nobody expected, nothing in the program's log explains it. The window also falls back to an assumed 800 by 600 area, or gets less height than its contents need, without a word.

We want the choice of screen and the sizing to be traceable through Qt's logging, silent by default, and a warning by default in those two bad cases. The message's text must stay out of the log, since it can hold file names and paths. Size and placement must not change.

The constructor makes two decisions that a user can notice, and it keeps quiet about both. First it picks a screen: it starts from primaryScreen() and replaces that with the screen under the centre of the owner window, if there is an owner and screenAt finds one. Then it measures the text, asks contentSize for the window's contents, and widens the text for a scroll bar when the height it gets is too small.

The screen choice has three outcomes that look alike from outside. The main screen is used when OwnerWindow returns nothing, which also happens when the parent's window is not shown, and it is used again when the owner's centre lies on no screen, for instance in a gap between monitors. Only the third outcome uses the owner's own screen. Someone asking why a message opened on the main monitor needs to know which of the first two applied, so I record a reason next to the choice instead of only the screen's name. The nested ifs need braces for that, but the order of the tests and the resulting screen stay the same.

Two situations deserve more than a trace. If there is no screen at all, area becomes QRect(0, 0, 800, 600), which is a guess. The other is a usable area so low that the contents get less height than the least text, the buttons, the margins and the spacing need together. The minimum size set on MessageText probably makes the layout hold the window taller than the size passed to resize, so the OK button may end up off the screen. Both get a warning, because the window is then working from bad or insufficient geometry.

For the mechanism I use a Qt logging category with QtWarningMsg as its threshold. Plain qDebug would print for every message in builds that keep debug output, and it could not be switched on for this window alone. With the category, the two warnings appear by default and the traces appear only when a logging rule enables debug for platform.dialogs.message. The streamed arguments are not evaluated while the traces are off, so an ordinary message costs only the check. The category function sits in the anonymous namespace, so it adds no symbol that other code could collide with.

The text itself must not reach the log, because a message can list files or show a long path. The number of characters and paragraphs, the measured size and the wrap width are enough to explain the geometry. The counts come from plain and from the measuring copy of the document, after line endings are normalised, so they describe what the window really shows.

Take a text measured at 400 by 1500 with a button row 32 high. With kMargin at 12 and kSpacing at 10, the contents need 1500 + 32 + 24 + 10 = 1566. If contentSize returns a height of 780, both versions take the scroll branch, but today nothing says so. The new lines report the measured size first and then the final contents with "the text scrolls". The first trace has to come before the scroll bar's width is added, or it would report a width that the text did not ask for.

For the low screen, take a one-line text 25 high, the same button row and a font height of 17. The minimum text height is min(25, 51) = 25, so the least window height is 25 + 66 = 91. If contentSize can only give 36, the present code passes that to resize silently, while the new code also warns with 36 and 91. To compare these numbers I keep the minimum text size in a variable and hand the same values to setMinimumSize. The height outside the text becomes a variable too, since the scroll test and the warning both need it.

A test could install a message handler and check that a short message on a normal screen logs nothing by default. With debug enabled for the category, it should see the screen and its reason, the measurement and the result, and it should check that a distinctive file name in the message appears in none of them. The size and the minimum text size should be the same with the traces on and off.

@@ -3,8 +3,10 @@
 #include "platform/dialogs/WindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +32,11 @@
 constexpr double kHeightShare = 0.75;
 constexpr int kMargin = 12;
 constexpr int kSpacing = 10;
+
+// Why a message opened where and as large as it did: warnings by default, the rest with the logging
+// rule "platform.dialogs.message.debug=true". The message's text is never logged, only its
+// measures: it may hold the user's file names and paths.
+Q_LOGGING_CATEGORY(lcMessageWindow, "platform.dialogs.message", QtWarningMsg)
 
 // The message's text, which takes the keyboard to scroll a long message: a frameless area, so it
 // shows the focus mark inside its edge while it holds the keyboard.
@@ -111,9 +118,20 @@
 
   // Sized to the text on the screen it opens on: its window's, or the main one.
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (QWidget* owner = WindowPlacement::OwnerWindow(parent))
-    if (QScreen* its = QGuiApplication::screenAt(owner->frameGeometry().center())) screen = its;
+  const char* reason = "no shown owner window";
+  if (QWidget* owner = WindowPlacement::OwnerWindow(parent)) {
+    reason = "the owner window's centre is on no screen";
+    if (QScreen* its = QGuiApplication::screenAt(owner->frameGeometry().center())) {
+      screen = its;
+      reason = "the owner window's screen";
+    }
+  }
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+  if (screen) {
+    qCDebug(lcMessageWindow) << "screen" << screen->name() << "usable area" << area << "reason:" << reason;
+  } else {
+    qCWarning(lcMessageWindow) << "no screen to open on, assuming a usable area of" << area;
+  }
   // Measured in a copy: the field lays its own document out at its own width.
   std::unique_ptr<QTextDocument> document(MessageText->document()->clone());
   document->setDefaultFont(MessageText->font());
@@ -127,15 +145,26 @@
   document->setTextWidth(natural);
   QSize textSize(natural, int(std::ceil(document->size().height())));
   const QSize row = buttons->sizeHint();
+  // The height the window needs besides its text.
+  const int rest = row.height() + 2 * kMargin + kSpacing;
+  qCDebug(lcMessageWindow) << "text of" << plain.size() << "characters in" << document->blockCount()
+                           << "paragraphs needs" << textSize << "wrapped at" << widest << "buttons need" << row;
   QSize content = contentSize(textSize, row, area);
-  if (content.height() < textSize.height() + row.height() + 2 * kMargin + kSpacing) {
+  const bool scrolls = content.height() < textSize.height() + rest;
+  if (scrolls) {
     // The text scrolls: room for the scroll bar beside it, the lines keeping their width.
     textSize.rwidth() += MessageText->verticalScrollBar()->sizeHint().width();
     content = contentSize(textSize, row, area);
   }
+  qCDebug(lcMessageWindow) << "contents sized" << content << (scrolls ? "the text scrolls" : "the text fits");
   // The text may shrink with the window, down to a few lines, and no further.
-  MessageText->setMinimumSize(std::min(textSize.width(), kLeastWidth),
-                              std::min(textSize.height(), 3 * fontMetrics().height()));
+  const QSize leastText(std::min(textSize.width(), kLeastWidth),
+                        std::min(textSize.height(), 3 * fontMetrics().height()));
+  MessageText->setMinimumSize(leastText);
+  if (content.height() < leastText.height() + rest) {
+    qCWarning(lcMessageWindow) << "usable area" << area << "leaves a height of" << content.height()
+                               << "for a message that needs at least" << leastText.height() + rest;
+  }
   resize(content);
   OkButton->setFocus();
   WindowPlacement::CentreOver(this, parent);
